The blue noise tests leave parts of the generator's contract unchecked. Correlation is measured only between channel 0 and the other three. The spread of thresholded ranks is checked at one density only, so the last pixels to be filled could clump unnoticed. The permutation check would accept a result of the wrong length, and the conversion from ranks to bytes has no direct test. Please cover all channel pairs, both sparse ends of the ranks, low-frequency power at a range of densities, the rank count and the byte conversion, keeping the existing checks as strict as they are.

The header promises more than these tests verify. It says that thresholding the ranks at any level gives an evenly spread point set, that the four channels are independent, and that a byte is rank * 256 / count. Each promise is tested partly or only indirectly, so a regression in the untested part would pass.

The clearest gap is in the channel test. Its covariance loop runs `other` from 1 to 3 and always multiplies by `noise_[i]`, which is channel 0. Channels 1, 2 and 3 are never compared with each other. The header says the channels are made on four threads, so a mistake in how seeds are handed out could plausibly give two of the later channels the same noise.

Suppose channel 2 were an exact copy of channel 1, both independent of channel 0. The present loop computes pairs 0-1, 0-2 and 0-3, each with a correlation near 0, and passes. With two nested loops over `first` and `second`, the pair 1-2 is also computed. Its covariance is the variance of a uniform byte, about 5461, so the ratio is about 1 and fails the 0.02 limit. The limit itself stays, because the reasoning behind it applies equally to any two independent channels.

The adjacency test has a similar blind spot. It skips any pixel whose rank is at or above `threshold`, which is 4096 / 16 = 256, so it only looks at the first sixteenth of the points. At the other end, where almost every pixel is set, the remaining holes matter just as much visually, and nothing examines them. If the pixels of ranks 4000 and 4001 were side by side, both would hit the `continue` and the test would pass.

I want the same rule for the holes: the pixels with ranks from 3840 to 4095 should have no two neighbours. This is a fair expectation, because with a fixed filter on a torus the energy of the holes is a constant minus the energy of the points. Filling the largest void is therefore the same as removing a hole from the tightest cluster of holes, which mirrors what happens at the sparse end. In the example above, `sparse_end` returns 1 for both pixels, `adjacent[1]` becomes 1 and the check fails.

I keep the loop over the four neighbour offsets, including its wrap across the tile edges, and classify each pixel as belonging to the first end, the last end or neither. A pair only counts when both pixels belong to the same end. A point of rank 10 beside a hole of rank 4090 is not a fault, since the two never form a cluster of the same kind. Separate counters and messages tell me which end broke.

Adjacency says little at middle densities. At one half, neighbours are unavoidable, so a count of zero would be wrong and any other count would be an arbitrary number. The property that does carry over is the spectrum: a blue noise pattern has little power at low frequencies at any density. The file already measures this with `low_frequency_power_ratio`, normalised by variance so that white noise gives 1, and a two-valued pattern can be measured in the same way.

The obstacle is that this helper takes RGBA bytes and a channel index, and extracts the channel itself. I could pack a threshold pattern into a fake RGBA image to satisfy it, but that would hide the intent. It is cleaner for the helper to accept plain values and for a small `channel_values` function to do the extraction. The helper takes the vector by value, because the following loop uses `double& v` to subtract the mean in place, and the caller's data should not change. For the existing channel test the same numbers in the same order reach the mean, so its 0.05 limit keeps its meaning.

For the new spectrum test I use a 64 x 64 tile and densities of one, two, four, six and seven eighths. That gives thresholds of 512, 1024, 2048, 3072 and 3584 out of 4096 and covers both sides of one half. The radius is 64 / 16 = 4, which is the same 1/16 cycle per pixel as the check on the full-size file.

The limit needs some care. A disc of radius 4 without its centre holds 48 frequencies, and for real input they come in conjugate pairs, so about 24 are independent. White noise would therefore land around 1 with a spread of roughly 0.2. A small two-valued tile is also a noisier measurement than a 512 x 512 channel, so reusing 0.05 would be asking for more than the header states. I choose 0.25, which is several spreads below white noise and should leave ample room for a real void-and-cluster pattern. That margin is my estimate and still has to be confirmed by running the test.

The permutation test has a smaller hole. It sorts the ranks and compares each with its index, but the loop is bounded by `sorted.size()`. An empty vector runs no comparison at all, and a vector holding only 0 to 99 passes as well. Asserting that there are 64 * 64 ranks before sorting closes this, and it has to be an `ASSERT_EQ` because the later comparisons mean nothing for the wrong length.

`ranks_to_bytes` is probably exercised only through the finished image, where the histogram shows that values are used equally often but not that they follow the ranks. A mapping that used rank modulo 256 would also give a flat histogram. With a 32 x 32 tile there are 1024 ranks, so the documented formula reduces to rank / 4: rank 5 becomes 1 and rank 1023 becomes 255. The modulo version would give 5 for rank 5 and fail at once. I compare as `std::uint32_t` so that a failure prints numbers instead of characters.

All of this stays within the test code and calls only functions the header already declares, so the generated assets and `kGeneratorVersion` are unaffected. The extra ranks come from one 32 x 32 and one more 64 x 64 tile, which are small beside the 512 x 512 image the fixture makes. The existing test names stay, so any filter that selects them keeps working.

@@ -12,16 +12,24 @@
 namespace velmora::asset_generator {
 namespace {
 
-// Mean power of the 2D DFT of one channel (mean removed) over the frequencies
+// One channel of an interleaved RGBA image, pixel by pixel.
+std::vector<double> channel_values(const std::vector<std::uint8_t>& rgba, int channel) {
+  std::vector<double> values;
+  values.reserve(rgba.size() / 4);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < rgba.size(); i += 4) {
+    values.push_back(rgba[i]);
+  }
+  return values;
+}
+
+// Mean power of the 2D DFT of size x size values (mean removed) over the frequencies
 // 0 < |k| <= radius (in cycles per image), relative to white noise of the same
 // variance, whose expected power is N * variance at every frequency.
-double low_frequency_power_ratio(const std::vector<std::uint8_t>& rgba, int size, int channel, int radius) {
+double low_frequency_power_ratio(std::vector<double> values, int size, int radius) {
   const int n = size * size;
-  std::vector<double> values(static_cast<std::size_t>(n));
   double mean = 0.0;
-  for (int i = 0; i < n; ++i) {
-    values[static_cast<std::size_t>(i)] = rgba[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(channel)];
-    mean += values[static_cast<std::size_t>(i)];
+  for (const double v : values) {
+    mean += v;
   }
   mean /= n;
   double variance = 0.0;
@@ -79,7 +87,7 @@
 // white noise carries a ratio of 1 there.
 TEST_F(BlueNoiseFile, LowFrequencyPowerIsFarBelowWhiteNoise) {
   for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_LT(low_frequency_power_ratio(noise_, kBlueNoiseSize, channel, kBlueNoiseSize / 16), 0.05)
+    EXPECT_LT(low_frequency_power_ratio(channel_values(noise_, channel), kBlueNoiseSize, kBlueNoiseSize / 16), 0.05)
         << "channel " << channel;
   }
 }
@@ -94,19 +102,23 @@
     EXPECT_EQ(*std::min_element(histogram.begin(), histogram.end()), kBlueNoiseSize * kBlueNoiseSize / 256);
     EXPECT_EQ(*std::max_element(histogram.begin(), histogram.end()), kBlueNoiseSize * kBlueNoiseSize / 256);
   }
-  for (int other = 1; other < 4; ++other) {
-    double covariance = 0.0;
-    for (std::size_t i = 0; i < noise_.size(); i += 4) {
-      covariance += (noise_[i] - 127.5) * (noise_[i + static_cast<std::size_t>(other)] - 127.5);
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      double covariance = 0.0;
+      for (std::size_t i = 0; i < noise_.size(); i += 4) {
+        covariance += (noise_[i + static_cast<std::size_t>(first)] - 127.5) *
+                      (noise_[i + static_cast<std::size_t>(second)] - 127.5);
+      }
+      covariance /= kBlueNoiseSize * kBlueNoiseSize;
+      // A uniform byte's variance is about 5461; independent channels correlate near 0.
+      EXPECT_LT(std::abs(covariance / 5461.0), 0.02) << "channels " << first << " and " << second;
     }
-    covariance /= kBlueNoiseSize * kBlueNoiseSize;
-    // A uniform byte's variance is about 5461; independent channels correlate near 0.
-    EXPECT_LT(std::abs(covariance / 5461.0), 0.02) << "channels 0 and " << other;
   }
 }
 
 TEST(BlueNoise, RanksArePermutationAndSameSeedGivesSameNoise) {
   const std::vector<std::uint32_t> ranks = void_and_cluster_ranks(64, 99);
+  ASSERT_EQ(ranks.size(), 64u * 64u);
   std::vector<std::uint32_t> sorted = ranks;
   std::sort(sorted.begin(), sorted.end());
   for (std::uint32_t i = 0; i < sorted.size(); ++i) {
@@ -116,23 +128,59 @@
   EXPECT_NE(void_and_cluster_ranks(64, 100), ranks);
 }
 
+// A byte is rank * 256 / count: 1024 ranks share the 256 values in order, four each.
+TEST(BlueNoise, BytesFollowTheRanks) {
+  const std::vector<std::uint32_t> ranks = void_and_cluster_ranks(32, 7);
+  const std::vector<std::uint8_t> bytes = ranks_to_bytes(ranks);
+  ASSERT_EQ(bytes.size(), ranks.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(bytes[i]), ranks[i] / 4) << "rank " << ranks[i];
+  }
+}
+
 // Any threshold of the ranks is an evenly spread point set: at 1/16 density no
-// two points of a 64 x 64 tile are neighbours (white noise would have many).
+// two points of a 64 x 64 tile are neighbours (white noise would have many), and
+// at 15/16 density no two of the holes left are.
 TEST(BlueNoise, SparseThresholdHasNoAdjacentPoints) {
   constexpr int kSize = 64;
   const std::vector<std::uint32_t> ranks = void_and_cluster_ranks(kSize, 5);
-  const std::uint32_t threshold = kSize * kSize / 16;
-  int adjacent = 0;
+  const std::uint32_t count = kSize * kSize;
+  const std::uint32_t sparse = count / 16;
+  // 0 for the first sixteenth of the ranks (points), 1 for the last (holes), -1 between.
+  auto sparse_end = [&](int pixel) {
+    const std::uint32_t rank = ranks[static_cast<std::size_t>(pixel)];
+    if (rank < sparse) return 0;
+    return rank >= count - sparse ? 1 : -1;
+  };
+  int adjacent[2] = {0, 0};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (ranks[static_cast<std::size_t>(y * kSize + x)] >= threshold) continue;
+      const int end = sparse_end(y * kSize + x);
+      if (end < 0) continue;
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
         const int neighbour = ((y + dy + kSize) % kSize) * kSize + (x + dx) % kSize;
-        adjacent += ranks[static_cast<std::size_t>(neighbour)] < threshold ? 1 : 0;
+        adjacent[end] += sparse_end(neighbour) == end ? 1 : 0;
       }
     }
   }
-  EXPECT_EQ(adjacent, 0);
+  EXPECT_EQ(adjacent[0], 0) << "points at 1/16 density";
+  EXPECT_EQ(adjacent[1], 0) << "holes at 15/16 density";
+}
+
+// Between the sparse ends neighbours are unavoidable, but each thresholded pattern
+// still has far less low-frequency power than white noise, whose ratio is about 1.
+TEST(BlueNoise, ThresholdPatternsHaveLittleLowFrequencyPower) {
+  constexpr int kSize = 64;
+  const std::vector<std::uint32_t> ranks = void_and_cluster_ranks(kSize, 5);
+  const std::uint32_t count = kSize * kSize;
+  for (const std::uint32_t eighths : {1u, 2u, 4u, 6u, 7u}) {
+    std::vector<double> pattern;
+    pattern.reserve(ranks.size());
+    for (const std::uint32_t rank : ranks) {
+      pattern.push_back(rank < count * eighths / 8 ? 1.0 : 0.0);
+    }
+    EXPECT_LT(low_frequency_power_ratio(pattern, kSize, kSize / 16), 0.25) << "density " << eighths << "/8";
+  }
 }
 
 TEST(BlueNoise, RejectsSizesTheEnergyBlocksCannotTile) {
